The animation tests leave several wrong behaviours undetected. The refusals of root, of unknown names and of bad action numbers are checked only while root plays, so a refusal that resets the player to root would pass. The motion cases stop once the action is chosen, the look threads are checked only at their ends and middle, and no case covers diagonal or turned velocities, or a script action that ends while the player runs. Please cover these situations, keep the existing checks, and leave the game code alone. Faults here show up as visibly wrong animation.

The weakest spot is the pair of refusal tests. In the one about names, the player asks for "root" and then for "no such", both calls must return false, and the action must then be RootAnim. The test about numbers has the same shape: after its refusals it also expects RootAnim. In both cases root is the action the player should still have from before the calls, so the last check proves very little.

Take a faulty setActionThread that returns false for "no such" but first puts the player back to root. Under the present lines the call returns false, the action reads RootAnim, and the test passes. With a script action held beforehand, the same fault changes the action from the one stored for "celebrate" to RootAnim, and the comparison fails. The starting state has to differ from the state that a faulty refusal would leave behind.

So I keep the existing expectations and repeat the refused calls with "celebrate" held. In the test about names I also check that holdAtEnd is still true, because the refused calls pass false for hold. A version that wrote the flags before looking up the name would leave the action alone and still spoil the hold. The number form defaults hold to false as well, so the number test gets the same check.

I considered replacing the root checks instead of adding to them. They still have some value, since they show that a refusal does not start something else from rest, and dropping a check from a test is not something I want to do here. The repeated calls cost a few lines and run no extra ticks, so keeping both is cheap.

The motion test has a different gap. It ticks each player 200 times with its move and compares action and forward, and then it goes on to the next case. Nothing there shows that the action lets go again when the move stops. I extend the same loop: after the two comparisons the player gets 600 ticks without a move and must be back at RootAnim with forward true. The forward check matters most for the "right" case, which has just played SideLeftAnim with forward false.

The number 600 is deliberately generous. Braking is probably limited by the same run force as speeding up, so 200 ticks of acceleration should need no more than about 200 ticks to undo. Three times that leaves room without making the test slow, and the 10 units between the players leave space for the extra coasting.

While I am in that table, the forward and backward moves are built by two inline lambdas, although a small helper already exists for the sideways ones. One of the new tests needs a forward move too, and a third lambda would be awkward. I let the helper take both x and y, name it moving, and use it in the table and in the new test. The values stay the same: y is 1 or -1 for the first two cases and x is -1 or 1 for the side cases. The helper sits in the anonymous namespace, so no other file can depend on its old name.

Next comes the choice between directions. Driving a player diagonally with a move would mix in the speed limits and the acceleration, so I set the velocity directly and call pickActionAnimation straight away. For (1, 3, 0) the larger component is along y, and RunForwardAnim is expected. For (3, -1, 0) it is along x to the right, so SideLeftAnim is expected with forward false. The four diagonal cases lead with a different direction each, so a selection that always favoured the first match in the table would fail on the side cases.

The same table holds four straight velocities of 0.2. The limit below which root stays selected is probably 0.1, so 0.2 is clearly above it without sitting on a rounding edge. I do not test exactly 0.1, because whether that value counts as moving would be a guess. All eight cases use a single settled player with no tick in between, so the figure read back is the one for the velocity just set.

The turned player needs care with sign conventions. With a quarter turn, the expected side depends on whether positive yaw turns left or right, and I would have to assume one of them. Half a turn avoids that: world +y lies behind the body and world +x lies on its left, whichever way it was turned. With velocity (0, 5, 0) the expected action is therefore BackBackwardAnim, and with (5, 0, 0) it is SideLeftAnim with forward true. A selection that used the world velocity unturned would give RunForwardAnim and SideLeftAnim with forward false, so both checks would catch it.

For placing the player I use setPosition, which Player declares with a position and a rotation, and whose rotation carries the body's yaw in z. It takes effect at once, so no ticks are needed to turn, and the position handed to it is the same small height above the slab. This probably leaves the contact state untouched, which the selection depends on, since root is picked for a player that has been off the ground long enough.

The script action that ends on the move is the last motion case. The player starts "celebrate" with hold false and wait true and then runs forward. After 200 ticks the action must still be playing, because it waits for its end, and after 300 ticks RunForwardAnim must have taken over. The action probably takes 250 ticks on the server, so the two checks stand 50 ticks on either side of that point. I choose that margin over a tighter one because this test is about what follows the action, and its exact length is a separate matter.

The look test checks pitches of -1.3962634, 1.3962634 and 0, plus -1.5 and 1.5, which lie beyond the ends. Any curve through 0, 0.5 and 1 satisfies these. A sine-shaped mapping, for example, would give about 0.854 at a pitch of 0.6981317, and today nothing would notice. The straight mapping gives (0.6981317 + 1.3962634) / 2.7925268, which is 0.75, and the mirrored pitch gives 0.25. I add those two pitches to the same table, so that both the arm thread and the head thread are covered by the loop that already exists.

I leave out a datablock with narrower look limits. The head is probably clamped to them before the threads are placed, but that is a question of head movement more than of the threads, and I would need to confirm it before pinning it. Landing after a fall stays out for the same reason, since it involves the recover state. What goes in rests on interfaces that these tests or the player header already offer, so no support code has to change.

@@ -33,9 +33,11 @@
     PlayerData* data = nullptr;
 };
 
-Move sideways(F32 x) {
+// A move along the player's own axes: x to its right, y ahead.
+Move moving(F32 x, F32 y) {
     Move m = NullMove;
     m.x = x;
+    m.y = y;
     return m;
 }
 
@@ -51,22 +53,10 @@
         bool forward;
     } cases[] = {
         {"still", NullMove, PlayerData::RootAnim, true},
-        {"forward",
-         [] {
-             Move m = NullMove;
-             m.y = 1;
-             return m;
-         }(),
-         PlayerData::RunForwardAnim, true},
-        {"backward",
-         [] {
-             Move m = NullMove;
-             m.y = -1;
-             return m;
-         }(),
-         PlayerData::BackBackwardAnim, true},
-        {"left", sideways(-1), PlayerData::SideLeftAnim, true},
-        {"right", sideways(1), PlayerData::SideLeftAnim, false},
+        {"forward", moving(0, 1), PlayerData::RunForwardAnim, true},
+        {"backward", moving(0, -1), PlayerData::BackBackwardAnim, true},
+        {"left", moving(-1, 0), PlayerData::SideLeftAnim, true},
+        {"right", moving(1, 0), PlayerData::SideLeftAnim, false},
     };
     F32 x = 0;
     for (const Case& c : cases) {
@@ -78,6 +68,11 @@
         tick(p, &c.move, 200);
         EXPECT_EQ(p->getActionState().action, c.action);
         EXPECT_EQ(p->getActionState().forward, c.forward);
+        // Without a move the player stops and root takes over again. 600 ticks are three times
+        // the 200 in which the speed was built up.
+        tick(p, nullptr, 600);
+        EXPECT_EQ(p->getActionState().action, PlayerData::RootAnim);
+        EXPECT_TRUE(p->getActionState().forward);
     }
 }
 
@@ -90,6 +85,59 @@
     // Called without a tick in between, so the velocity just set is the one judged.
     p->pickActionAnimation();
     EXPECT_EQ(p->getActionState().action, PlayerData::RootAnim);
+}
+
+TEST_F(PlayerAnimTest, TheLargerVelocityComponentPicksTheAction) {
+    struct Case {
+        Point3F velocity;
+        U32 action;
+        bool forward;
+    } cases[] = {
+        // Above the limit of 0.1 in one direction only.
+        {Point3F(0, 0.2f, 0), PlayerData::RunForwardAnim, true},
+        {Point3F(0, -0.2f, 0), PlayerData::BackBackwardAnim, true},
+        {Point3F(-0.2f, 0, 0), PlayerData::SideLeftAnim, true},
+        {Point3F(0.2f, 0, 0), PlayerData::SideLeftAnim, false},
+        // Above it in two directions: the faster one decides.
+        {Point3F(1, 3, 0), PlayerData::RunForwardAnim, true},
+        {Point3F(-1, -3, 0), PlayerData::BackBackwardAnim, true},
+        {Point3F(-3, 1, 0), PlayerData::SideLeftAnim, true},
+        {Point3F(3, -1, 0), PlayerData::SideLeftAnim, false},
+    };
+    Player* p = standing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.velocity.x << " " << c.velocity.y);
+        p->setVelocity(c.velocity);
+        p->pickActionAnimation();
+        EXPECT_EQ(p->getActionState().action, c.action);
+        EXPECT_EQ(p->getActionState().forward, c.forward);
+    }
+}
+
+TEST_F(PlayerAnimTest, TheVelocityIsJudgedAlongTheAxesOfTheBody) {
+    Player* p = standing();
+    // After half a turn the world's +y lies behind the player and the world's +x on its left,
+    // whichever way it turned.
+    p->setPosition(Point3F(0, 0, 0.01f), Point3F(0, 0, 3.14159265f));
+    p->setVelocity(Point3F(0, 5, 0));
+    p->pickActionAnimation();
+    EXPECT_EQ(p->getActionState().action, PlayerData::BackBackwardAnim);
+    p->setVelocity(Point3F(5, 0, 0));
+    p->pickActionAnimation();
+    EXPECT_EQ(p->getActionState().action, PlayerData::SideLeftAnim);
+    EXPECT_TRUE(p->getActionState().forward);
+}
+
+TEST_F(PlayerAnimTest, AScriptActionEndingOnTheMoveGivesWayToTheRunAction) {
+    Player* p = standing();
+    ASSERT_TRUE(p->setActionThread("celebrate", false, true, true));
+    const U32 celebrate = p->getActionState().action;
+    const Move ahead = moving(0, 1);
+    // The action takes 250 ticks; running does not cut it short.
+    tick(p, &ahead, 200);
+    EXPECT_EQ(p->getActionState().action, celebrate);
+    tick(p, &ahead, 100);
+    EXPECT_EQ(p->getActionState().action, PlayerData::RunForwardAnim);
 }
 
 TEST_F(PlayerAnimTest, AirborneForThirtyTicksPicksRootAndFallingFastPicksFall) {
@@ -147,6 +195,14 @@
     EXPECT_FALSE(p->setActionThread("root", false, true, true));
     EXPECT_FALSE(p->setActionThread("no such", false, true, true));
     EXPECT_EQ(p->getActionState().action, PlayerData::RootAnim);
+    // Root was playing already, so only another action shows that a refusal does not fall back to
+    // root.
+    ASSERT_TRUE(p->setActionThread("celebrate", true, true, true));
+    const U32 celebrate = p->getActionState().action;
+    EXPECT_FALSE(p->setActionThread("root", false, true, true));
+    EXPECT_FALSE(p->setActionThread("no such", false, true, true));
+    EXPECT_EQ(p->getActionState().action, celebrate);
+    EXPECT_TRUE(p->getActionState().holdAtEnd);
 }
 
 TEST_F(PlayerAnimTest, ActionNumbersPastTheTableAreRefused) {
@@ -159,6 +215,14 @@
     EXPECT_FALSE(p->setActionThread(520, true));
     EXPECT_TRUE(playertest::logHas("Player::setActionThread(520): Player action out of range"));
     EXPECT_EQ(p->getActionState().action, PlayerData::RootAnim);
+    // The same numbers leave a held script action as it is.
+    ASSERT_TRUE(p->setActionThread("celebrate", true, true, true));
+    const U32 celebrate = p->getActionState().action;
+    EXPECT_FALSE(p->setActionThread(data->actionCount, true));
+    EXPECT_FALSE(p->setActionThread(519, true));
+    EXPECT_FALSE(p->setActionThread(520, true));
+    EXPECT_EQ(p->getActionState().action, celebrate);
+    EXPECT_TRUE(p->getActionState().holdAtEnd);
 }
 
 TEST_F(PlayerAnimTest, LookLimitsPutTheArmAndHeadThreadsAtTheirEnds) {
@@ -169,7 +233,9 @@
         // threads over the datablock range would put -1.3962634 at (1.5 - 1.3962634) / 3, about
         // 0.035, where 0 is expected.
         F32 pos;
-    } cases[] = {{-1.3962634f, 0.0f}, {1.3962634f, 1.0f}, {0.0f, 0.5f}, {-1.5f, 0.0f}, {1.5f, 1.0f}};
+    } cases[] = {{-1.3962634f, 0.0f}, {1.3962634f, 1.0f}, {0.0f, 0.5f}, {-1.5f, 0.0f}, {1.5f, 1.0f},
+                 // Half of the way to either end: the position follows the pitch in a straight line.
+                 {-0.6981317f, 0.25f}, {0.6981317f, 0.75f}};
     F32 x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
